While a decode runs, the decode dialog moves its progress bar but gives no idea how long the rest will take, and its window title says nothing about the run. For a long recording, the title should show the percentage done and, once it can be estimated, the time left. The usual title should return when the run ends, so that users can plan around the wait.

The only thing that on_buttonDecode_clicked connects to SignalDecodeProgressChanged is the setValue slot of ui->progressBar. The percentage therefore reaches the bar and nothing else, and no clock is started, so the dialog cannot say how much longer a recording needs. The window title is a good place for this information, because it can stay readable when another window covers the bar. The status label is a poor place, because ShowStatus probably overwrites it with each message from the worker.

The worker already reports a percentage, and I can estimate the rest from the time used so far: elapsed time multiplied by the share still open and divided by the share done. I start a QElapsedTimer when the connections are made and let a lambda on the progress signal build the title through a small helper, ProgressTitle. The title and the timer are captured by value, so the class needs no new member and the header stays as it is. The lambda has this as its context object, so it is queued to the dialog's thread, just as the bar's own slot is queued to the thread of the bar. Changing the worker to send a time would also work, but it would widen a signal for something that the dialog can compute itself.

Two values need care. At 0 percent the division is impossible, and at 100 percent nothing is left to estimate, so both show the percentage without a time. I round the remaining time up to whole seconds, so that a fraction of a second still reads as 0:01. The estimate assumes steady speed, so it may wander early in a run, which is acceptable for a hint.

The usual title has to return at the end. A SignalLog with a nonzero label marks the end of a run, so a second lambda restores the captured title on that signal. I connect it before slot_rev_log_from_worker, which probably enables the decode button again. This way the next run captures the plain title and not a leftover percentage. I still have to check whether the worker can send progress after its final log. The progress lambda guards against that case by leaving the title alone once the decode button is enabled.

Take a dialog titled T that receives 40 percent after 20000 ms. At present the bar moves to 40 and the title stays T. With the change, the estimate is 20000 * 60 / 40 = 30000 ms, and the title reads "40% 剩余 0:30 - T". For 25 percent after 30500 ms, the estimate is 91500 ms, which rounds up to 92 seconds and shows as 1:32. A test should pin down that the title equals its starting value after a finished run, after a failed one and after a second run in the same dialog. It should also check that a log with label 0 does not restore the title early.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QMetaType>
 #include <QThread>
@@ -40,6 +41,21 @@
 {
     const int slash = path.lastIndexOf('/');
     return slash < 0 ? path : path.left(slash);
+}
+
+// Window title during a run: 40 percent after 20 seconds gives "40% 剩余 0:30 - title". The time
+// left assumes that the rest decodes as fast as the part already done.
+QString ProgressTitle(const QString& title, int percent, qint64 elapsedMs)
+{
+    QString progress = QString("%1%").arg(percent);
+    if (percent > 0 && percent < 100) {
+        // Rounded up to whole seconds.
+        const qint64 secondsLeft = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+        progress += QString::fromUtf8(" 剩余 %1:%2")
+                        .arg(secondsLeft / 60)
+                        .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    }
+    return progress + " - " + title;
 }
 
 } // namespace
@@ -159,9 +175,25 @@
     connect(m_worker, &WorkerThreadDecode::SignalDeleteObjAndNewNext, m_thread, &QThread::quit);
     connect(m_worker, &WorkerThreadDecode::SignalDeleteObjAndNewNext, m_worker, &QObject::deleteLater);
     connect(m_worker, &WorkerThreadDecode::SignalDecodeProgressChanged, ui->progressBar, &QProgressBar::setValue);
+    const QString title = windowTitle();
+    QElapsedTimer timer;
+    timer.start();
+    connect(m_worker, &WorkerThreadDecode::SignalDecodeProgressChanged, this, [this, title, timer](int percent) {
+        // Once the decode button is enabled again the run is over and the title stays as it is.
+        if (!ui->buttonDecode->isEnabled()) {
+            setWindowTitle(ProgressTitle(title, percent, timer.elapsed()));
+        }
+    });
     // The worker lives on m_thread, so this connection is queued and the decode runs there while
     // the dialog stays responsive.
     connect(this, &DataDecodeDialog::SignalFileDecode, m_worker, &WorkerThreadDecode::slot_do_file_decode);
+    // Connected before the slot that enables the buttons, so that the next run starts from the
+    // plain title.
+    connect(m_worker, &WorkerThreadDecode::SignalLog, this, [this, title](uint8_t label) {
+        if (label != 0) {
+            setWindowTitle(title);
+        }
+    });
     connect(m_worker, &WorkerThreadDecode::SignalLog, this, &DataDecodeDialog::slot_rev_log_from_worker);
     m_thread->start(QThread::InheritPriority);
 
